When a key test fails, the int 16h words it reports are hard to match against the source. The script table's words and the last key's word print in decimal, and the logged keys print as bare, unpadded hex. Key words in failure messages should read as the tests write them, such as 0x1E61, so that the scan code and the character can be recognised at once.

The words that int 16h hands over only mean something in hex, because the scan code is the high byte and the character is the low byte. At present `PrintTo` for `ScriptCase` passes the raw `std::uint16_t` vector to `Field`, and `KeyScriptWords` compares raw vectors, so GoogleTest prints plain decimal numbers. The final check on `keys.back().read` has the same problem. `PrintTo` for `LoggedKey` does use `std::hex`, but without a prefix or padding, and it leaves the caller's stream in hex mode.

Two examples show the cost. A typed a is 0x1E61, and a failing script row shows it as 7777, which has to be converted before anyone can see scan code 1Eh and character 61h. A logged Up key is 0x4800, and the current `LoggedKey` output is `4800`, which looks just like a decimal number. With the new form these read `0x1E61` and `0x4800`. If the last word of the full key file is wrong, the message shows `0x011B` for the expected Esc instead of 283.

I want one definition of how a word prints, so I wrap it in a small `HexWord` type with an equality operator and a stream operator. GoogleTest uses the stream operator for single values and for the elements of a vector, so `InHex` only has to convert a list, and both the row description and the comparison benefit. Formatting the whole list into a string would be shorter, but `ShowValue` sends strings through `PrintToString`, which would put quotes around the list. Appending a hex message to the existing `EXPECT_EQ` would leave the decimal lists in place and say everything twice. Overloading the printing of `std::uint16_t` itself is not an option, since it is a built-in type and other values share it.

The stream operator writes the four digits itself from the top nibble down, instead of using `std::hex` with a width and a fill character. That way it changes no formatting state on a stream it does not own, and the `LoggedKey` printer stops doing so as well. Zero prints as `0x0000`, which suits the zero key and an empty break count, and a break word of 0x8002 keeps its top bit easy to spot. An empty script still compares an empty list with an empty list.

The checks must stay exactly as strict as they are. `InHex` keeps the order and the number of words, and `HexWord` compares the full 16 bits, so two lists are equal precisely when the raw lists are. The `LoggedKey` comparison is not touched, only its text. I see no need for a test of the printing itself, since it decides no result. Putting a wrong word in a table row for a moment is enough to see how the message reads.

@@ -21,15 +21,37 @@
     std::vector<std::uint16_t> words;
 };
 
+// A key word that a failure shows as the tests write it, such as 0x1E61: the scan code's two
+// digits, then the character's. GoogleTest alone would print the number in decimal.
+struct HexWord {
+    std::uint16_t word;
+    bool operator==(const HexWord& o) const { return word == o.word; }
+};
+
+// Writes the digits itself, so that the stream's own number format stays as it was.
+std::ostream& operator<<(std::ostream& out, const HexWord& w) {
+    out << "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(w.word >> shift) & 0xF];
+    return out;
+}
+
+std::vector<HexWord> InHex(const std::vector<std::uint16_t>& words) {
+    std::vector<HexWord> shown;
+    for (std::uint16_t word : words) shown.push_back({word});
+    return shown;
+}
+
 void PrintTo(const ScriptCase& c, std::ostream* out) {
-    PrintRow(out, testing::PrintToString(c.script), Field("words", c.words));
+    PrintRow(out, testing::PrintToString(c.script), Field("words", InHex(c.words)));
 }
 
 constexpr std::uint16_t EnterWord = TypedWord(EnterKeyScan, KeyEnter), EscWord = TypedWord(EscKeyScan, KeyEsc);
 
 class KeyScriptWords : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(KeyScriptWords, AreWhatTheBiosHandsOver) { EXPECT_EQ(KeyWords(GetParam().script), GetParam().words); }
+TEST_P(KeyScriptWords, AreWhatTheBiosHandsOver) {
+    EXPECT_EQ(InHex(KeyWords(GetParam().script)), InHex(GetParam().words));
+}
 
 // A number in braces gives a bare code with scan code 0, so {65} is 0041h and not the word of a
 // typed A. After {0} the next code moves to the high byte instead: H is 48h, the scan code of Up,
@@ -73,7 +95,7 @@
 };
 
 void PrintTo(const LoggedKey& k, std::ostream* out) {
-    *out << std::hex << "{" << k.tested << ", " << k.read << ", " << k.breaks << "}";
+    *out << "{" << HexWord{k.tested} << ", " << HexWord{k.read} << ", " << HexWord{k.breaks} << "}";
 }
 
 std::vector<LoggedKey> ReadLog(const fs::path& path) {
@@ -226,7 +248,7 @@
     Run(std::string(4095, 'a') + "{Esc}");
     std::vector<LoggedKey> keys = ReadLog(drive / "KEYS.LOG");
     ASSERT_EQ(keys.size(), 4096u) << "4,096 keys are taken";
-    EXPECT_EQ(keys.back().read, EscWord);
+    EXPECT_EQ(HexWord{keys.back().read}, HexWord{EscWord});
 }
 
 }  // namespace
